A compacted Blu-ray stream has its arrival times spaced for the project's multiplex rate, but the cache text of the job says nothing about that rate. Two builds that differ only in the rate can therefore share one cache entry, and the second gets a stream timed for the wrong rate. A result made at one rate must not be reused at another. This applies to plain titles, menus with interactive graphics and titles with a pop-up menu. Streams cached under the old text may be made anew once, which is acceptable. The compaction itself must stay as it is.

Both `writeCompacted` functions do two things to a job. They set `outputFilter` to a lambda that calls `M2TS::compactStream` with `muxRate`, and they add a text to `cacheExtra`. The comment in the first function says why the text exists: the filter is code, so the text is what tells its result apart in the cache key. The lambda captures `muxRate`, yet neither text mentions it. One input of the result is therefore missing from the description of that result.

The rate matters because both lambdas pass `M2TS::Arrival::assigned`, which means that `compactStream` itself gives the packets their arrival times at that rate. The rate does not reach the key through ffmpeg's arguments from `muxJob` either, since its `const Project&` parameter has no name and so cannot be read there. For a title the encode arguments are set by the caller, and I have not checked whether they reflect the rate. They probably do not in general, because ffmpeg writes at a variable rate here, and the text should not depend on them anyway.

Take a menu muxed with `Graphics::interactive`, first at an example rate of 48000000 and then at 40000000, with the same clip and graphics. Today both jobs get the text " compacted, interactive graphics", so the second build can find the first one's entry and take a stream spaced for 48000000. With the rate in the text, the first job has " compacted, interactive graphics, mux rate 48000000" and the second ends in "mux rate 40000000". The texts differ, so the keys differ too.

The pop-up overload has the same gap. Its text is " compacted, " followed by `contents`, which stands for the pop-up and is supplied by the caller. I could ask callers to put the rate into `contents`, but the function already receives `muxRate` as a parameter, so it can name the rate itself. If a caller's `contents` happens to name the rate already, the repetition does no harm. A plain title goes from " compacted" to " compacted, mux rate 48000000" in the same way.

The smallest fix would append the rate in each of the two functions. I prefer one local helper, `setCompaction`, which sets the filter and writes the text side by side. The two lambdas differ only in whether they pass a stream type or a pop-up, and `compactStream` takes both, so one lambda covers them. A null `popUp` gives a null pointer from `get()`, which is the default of that parameter, so the plain and interactive cases call the compaction with the same values as now. The pop-up case still passes no stream type.

Passing the rate to ffmpeg as an option is not a good alternative. It would bring the rate into the key, but it would also change what ffmpeg writes, while the assigned arrival times exist precisely because the multiplexer does not set them. I put the rate after the existing words, so each text still begins as it does today. The rate is printed as a plain decimal at the very end, so two different rates cannot give the same text for the same graphics.

The lifetime of the pop-up's stream must not change. The lambda still holds a `shared_ptr` by value, now moved in through the helper, so the stream lives as long as the job's filter does. There is a cost: entries stored under the old text no longer match, so those jobs run once more. From then on, a change of rate also makes a title run again even when its pictures would be the same. That is right as long as the cache keeps the finished, timed stream.

A test should call `writeCompacted` on two otherwise equal jobs with different rates and expect different `cacheExtra` values, for the plain, interactive and pop-up forms. It should also check that equal arguments give equal texts, because otherwise the cache would never be hit. Finally, at one rate the plain and interactive texts should still differ from each other, and so should two pop-up texts with different `contents`.

@@ -4,7 +4,8 @@
  * muxJob makes the job, writeCompacted adds the filter and its cache text, and the encode runner
  * runs it. The filter has to be set before the run, since the job carries it to the runner. A
  * title with a pop-up menu uses the other writeCompacted, which hands the pop-up's stream to the
- * same compaction.
+ * same compaction. Both name the multiplex rate in the cache text, since ffmpeg's arguments do not
+ * show it.
  */
 #include "bluray/BlurayMuxDetail.h"
 
@@ -13,6 +14,25 @@
 #include "encode/EncodeRunner.h"
 
 namespace tamber::BlurayAuthor {
+
+namespace {
+
+// Sets the compaction as the job's output filter, together with the text that stands for it in the
+// cache key. The filter is code, so whatever its result depends on has to be in that text: `what`
+// tells the graphics apart, and the multiplex rate, which spaces the arrival times, follows it.
+// `popUp` is null for a stream that no pop-up menu joins.
+void setCompaction(EncodeJob& job, std::int64_t muxRate,
+                   const std::optional<std::pair<int, std::uint8_t>>& streamType,
+                   std::shared_ptr<M2TS::GraphicsStream> popUp, const std::string& what) {
+    // The filter holds a share of the pop-up's stream, which keeps it alive until the job has run.
+    job.outputFilter = [muxRate, streamType, popUp = std::move(popUp)](ByteSource& input,
+                                                                       const std::filesystem::path& output) {
+        M2TS::compactStream(input, output, muxRate, streamType, M2TS::Arrival::assigned, popUp.get());
+    };
+    job.cacheExtra += " compacted" + what + ", mux rate " + std::to_string(muxRate);
+}
+
+} // namespace
 
 EncodeJob muxJob(const std::filesystem::path& clip, const std::filesystem::path& graphics,
                  const std::filesystem::path& output, const Project&, const std::vector<int>& pids) {
@@ -41,20 +61,13 @@
 void writeCompacted(EncodeJob& job, std::int64_t muxRate, Graphics graphics) {
     std::optional<std::pair<int, std::uint8_t>> streamType;
     if (graphics == Graphics::interactive) streamType = std::pair<int, std::uint8_t>{BlurayStreamID::buttons(0), 0x91};
-    job.outputFilter = [muxRate, streamType](ByteSource& input, const std::filesystem::path& output) {
-        M2TS::compactStream(input, output, muxRate, streamType, M2TS::Arrival::assigned);
-    };
-    // The filter is code, so this text is what tells its result apart in the cache key.
-    job.cacheExtra += graphics == Graphics::interactive ? " compacted, interactive graphics" : " compacted";
+    setCompaction(job, muxRate, streamType, nullptr,
+                  graphics == Graphics::interactive ? ", interactive graphics" : "");
 }
 
 void writeCompacted(EncodeJob& job, std::int64_t muxRate, std::shared_ptr<M2TS::GraphicsStream> popUp,
                     const std::string& contents) {
-    // The filter holds a share of the pop-up's stream, which keeps it alive until the job has run.
-    job.outputFilter = [muxRate, popUp](ByteSource& input, const std::filesystem::path& output) {
-        M2TS::compactStream(input, output, muxRate, std::nullopt, M2TS::Arrival::assigned, popUp.get());
-    };
-    job.cacheExtra += " compacted, " + contents;
+    setCompaction(job, muxRate, std::nullopt, std::move(popUp), ", " + contents);
 }
 
 void mux(const std::filesystem::path& clip, const std::filesystem::path& graphics, const std::filesystem::path& output,
